When a seat is in hand and the player shares the stadium, the shared picture still shows the placement aids over the field: the fit or no-fit mark, the arrows and the build-and-cancel row. Leave them out of the picture, and have the screen look the same afterwards as before the share.

The share code hides the screen's own container, takes the screenshot and shows the container again. That keeps out what the container holds, which its comment gives as buttons and grid cells. The two marks, the arrows and the build-and-cancel row are not children of that container, because they sit on the seat and GUI layers. Hiding the container therefore does nothing to them, and whichever of them is visible at that moment ends up in the shared picture.

The simplest extension would be to call `setVisible(false)` and then `setVisible(true)` on these four objects as well, as is done for the container. That is wrong here, because some of them are normally hidden already. The fit mark and the no-fit mark exclude each other, so a blanket `setVisible(true)` would show both until something sets them again. I prefer a small scope guard that records `visible()`, hides the object and restores the recorded value in its destructor. It also restores the object if `GetScreenshoot` throws. Moving the four objects into the container would change their layering, so I rule that out.

Take a new seat that fits, with the fit mark, arrows and row visible and the no-fit mark hidden. At present the screenshot is taken with exactly those flags, so the mark, the arrows and both row buttons are in it. With the guards, all four flags are false while `GetScreenshoot` runs, and afterwards they read true, false, true and true for fit mark, no-fit mark, arrows and row. If all four are hidden beforehand, they stay hidden and the picture does not change.

The guards live inside the `if` block, so the flags are back before the picture is handed on, and without a game nothing is touched. A test should put a new seat in hand, run a frame and share. It should then check that `IsFitMarkShown` and `IsBuildRowShown` are still true and `IsNoFitMarkShown` is still false. If the test setup renders real pictures, it should also check that the row's buttons are missing from the bitmap. The seat in hand itself stays in the picture, since it is part of the field and not a placement aid.

@@ -78,6 +78,22 @@
     }
     return object->bounds(nullptr);
 }
+
+/// Hides an object for as long as the guard lives, then gives it back the visibility it had.
+class HiddenForShot {
+public:
+    explicit HiddenForShot(platform::DisplayObject& object)
+        : m_object(object), m_wasVisible(object.visible()) {
+        m_object.setVisible(false);
+    }
+    ~HiddenForShot() { m_object.setVisible(m_wasVisible); }
+    HiddenForShot(const HiddenForShot&) = delete;
+    HiddenForShot& operator=(const HiddenForShot&) = delete;
+
+private:
+    platform::DisplayObject& m_object;
+    bool m_wasVisible;
+};
 
 } // namespace
 
@@ -579,6 +595,12 @@
         // Hidden just for the shot, so that this container's buttons and grid cells stay out of
         // the shared picture.
         GetContainer().setVisible(false);
+        // The placement aids lie on other layers, so the container does not hide them. Some may be
+        // hidden already, hence each gets back its own state and is not simply shown.
+        const HiddenForShot fitMark(*m_canBePlaced);
+        const HiddenForShot noFitMark(*m_canNotBePlaced);
+        const HiddenForShot arrows(*m_placeArrowsSprite);
+        const HiddenForShot buildRow(*m_buildOrCancelSeat);
         picture = game->GetScreenshoot();
         GetContainer().setVisible(true);
     }
